macrohost run prints the contents of each block after the macro returns, but it does not say which values the macro touched. With a long block the user has to compare the printed numbers with the --mem text by eye, and a change beyond the --show limit is not printed at all. Add a --changes option to run that reports, for each block, how many values differ from those given, and shows the position, old value and new value of each one, within the --show limit. Output without the option stays as it is.

After the macro returns, the printing run writes the result and then calls printBlock for every block with o.show as the limit. printBlock appends the elements in order until it reaches that limit, and adds a count of the rest when some are left over. The output is therefore a plain listing of what memory holds now, and nothing in it tells the reader which numbers the macro wrote and which were there from the start.

That is enough for a block of two or three values. It is much less useful for a table. Take --mem out=u16:0*300 and a macro that stores 7 at index 290. With the default limit of 256, the present lines print 256 zeros followed by "... (44 more; --show 0 prints all)", and the one value that matters is among the 44. With --show 0 the 7 is printed, but the user has to find it in a row of 300 numbers and count to learn its index. The --before flag prints the same listing once more ahead of the call, so it leaves the comparison to the user.

The information for a better report already exists. A Block keeps its definition, with the values as given, next to the guarded memory that the macro works on. Comparing the two needs no snapshot taken before the call and no extra memory. It can happen in the same place where the blocks are printed now, inside the body that ran the macro. That matters because a child process changes its own view, and I do not want the report to rest on what the parent can read afterwards.

I add a flag, --changes, to run. When it is given, each block gets one line with the number of values that differ, the total, and then each difference as an index in brackets, the old value, an arrow and the new value. For the block above the line becomes "out: 1 of 300 value(s) changed: [290] 0 -> 7". A block that the macro left alone prints "out: 0 of 300 value(s) changed", so silence is never mistaken for a block that was skipped.

I considered marking the changed values inside the existing listing instead. That would alter output which scripts may already compare, and it would not help with the limit, because a mark on value 290 is still cut off at 256. A separate flag leaves the listing untouched for everyone who does not ask for the new form, since the old printBlock call stays in the else branch with the same arguments.

The limit needs a decision. I apply --show to the changes and not to the elements examined, so the loop always walks the whole block and only the printed list is cut. With --show 2 and a block u8:1,2,3,4 in which the macro doubles every value, the line reads "t: 4 of 4 value(s) changed: [0] 1 -> 2, [1] 2 -> 4 ... (2 more; --show 0 prints all)", if the block is named t. The count at the front stays exact, and the tail uses the same wording as printBlock. A limit of 0 still means that everything is printed.

The comparison has to be made on what was stored, not on the raw number in the definition. The definition holds 32-bit values, while an element may be one or two bytes wide, and element() returns only the bytes that are in memory. The parser probably refuses a value that is too wide, but I do not want the report to depend on that. A small member next to element() therefore gives the starting value reduced to the element's width. The shift is done in unsigned long long, so a four-byte element gives the mask 0xFFFFFFFF without overflow.

One limit follows from the method. A macro that writes a value equal to the one already there is reported as having changed nothing, because only the contents are compared. The comment on the new function states this. The help text speaks of values changed, which fits that behaviour.

The flag combines with the others without special cases. --before still prints the starting listing, within the --show limit, if it is asked for, and --in-process works because the definition stays separate from the memory even when the macro runs in macrohost itself. The guard byte check that follows the printing is unaffected. The comment above runCommand says that the second run prints the blocks, so it gains a mention of the new form.

A test should pin down a block with no change, one with a single change beyond index 256 under the default limit, and one with more changes than --show allows, checking both the leading count and the tail. A u16 and a u32 case are worth having for the width handling, including 0xFFFFFFFF as a starting value that the macro leaves alone. The output of run without --changes should also be compared with the listing it gives today.

@@ -85,6 +85,14 @@
             v = v << 8 | memory.data()[i * def.elementSize + b];
         return v;
     }
+
+    // The value that element i had before the macro ran, cut to the element size as layBlocks cuts
+    // it, so that it compares with element(i): 0x1234 in a u8 block gives 0x34. The index has the
+    // same bound as there.
+    unsigned long long initial(std::size_t i) const
+    {
+        return def.values[i] & ((1ull << (8 * def.elementSize)) - 1);
+    }
 };
 
 // Gives each definition its own memory, placed against the inaccessible page on the side that edge
@@ -144,6 +152,36 @@
         line += " " + std::to_string(block.element(i));
     if (shown < count)
         line += " ... (" + std::to_string(count - shown) + " more; --show 0 prints all)";
+    std::cout << line << "\n";
+}
+
+// One line that says how many values differ from those given, then each of them as
+// [INDEX] OLD -> NEW; at most `show` of them (0: all), then how many more. Only the contents are
+// compared, so a value overwritten with itself does not count.
+void printChanges(const Block &block, std::size_t show)
+{
+    std::size_t count = block.def.values.size();
+    std::size_t changed = 0;
+    std::string list;
+    // The whole block is walked even when the list is full, because the line begins with the exact
+    // number of changes.
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned long long before = block.initial(i);
+        unsigned long long after = block.element(i);
+        if (before == after)
+            continue;
+        ++changed;
+        if (show != 0 && changed > show)
+            continue;
+        list += (changed > 1 ? ", [" : " [") + std::to_string(i) + "] " + std::to_string(before) + " -> " +
+                std::to_string(after);
+    }
+    std::string line = block.def.name + ": " + std::to_string(changed) + " of " + std::to_string(count) +
+                       " value(s) changed";
+    if (changed > 0)
+        line += ":" + list;
+    if (show != 0 && changed > show)
+        line += " ... (" + std::to_string(changed - show) + " more; --show 0 prints all)";
     std::cout << line << "\n";
 }
 
@@ -216,6 +254,8 @@
     std::string head;
     std::string word1 = "0", word2 = "0", word3 = "0";
     bool before = false;
+    // Replaces the listing of the blocks after the call; the one that before asks for stays whole.
+    bool changes = false;
     double timeout = 10;
     std::size_t show = 256;
     bool inProcess = false;
@@ -252,7 +292,8 @@
 // The macro runs twice, each time in a child of its own on fresh blocks: first
 // with every block flush against an inaccessible page at its start, then at
 // its end, so a stray access on either side faults at its first byte.  The
-// second run prints the result and the blocks.
+// second run prints the result and the blocks, or with --changes what the
+// macro changed in them.
 int runCommand(const RunOptions &o)
 {
     // The definitions are parsed once and laid afresh for each run, so the second run starts from
@@ -297,7 +338,10 @@
                     return 0;
                 std::cout << "result: " << result << "\n";
                 for (const Block &b : blocks)
-                    printBlock(b, "", o.show);
+                    if (o.changes)
+                        printChanges(b, o.show);
+                    else
+                        printBlock(b, "", o.show);
                 // Flushed so that the result and the blocks appear before the messages about guard
                 // bytes.
                 std::cout.flush();
@@ -705,6 +749,9 @@
     runCmd->add_option("--word2", run.word2, "second word parameter")->type_name("W");
     runCmd->add_option("--word3", run.word3, "third word parameter")->type_name("W");
     runCmd->add_flag("--before", run.before, "also print each block before the call");
+    runCmd->add_flag("--changes", run.changes,
+                     "after the call print only the values changed in each block, as [INDEX] OLD -> NEW; "
+                     "--show then limits the changes printed");
     runCmd->add_option("--show", run.show, "values printed per block, the rest counted (default 256; 0: all)")
         ->type_name("N");
     addIsolationOptions(runCmd, run.timeout, run.inProcess);
